The command-line prompt is tested only when it answers yes to questions. A run that is not told to say yes could start answering Yes or OK by mistake, and the tests would still pass. Please cover that run: Yes/No and OK/Cancel questions are declined with their own button, plain messages are still answered OK, and each box still goes to its proper stream.

The loop in the present test builds its prompt as `CommandLinePrompt prompt;` and passes no argument. The first constructor parameter of `CommandLinePrompt`, `yes`, defaults to true, so the loop only ever exercises a prompt that agrees. The answer for `yes` set to false, which is No or Cancel, is part of the class's contract, but this loop never asks for it. That matters because a declined question is what keeps an unattended run from going ahead with something nobody approved.

As an example, take a YesNo box with the text "計算しますか？". A default prompt answers `PromptAnswer::Yes`. If `ask` ignored its `yes` flag, the present loop would not notice, because it never sets the flag to false. With `CommandLinePrompt prompt(false)`, the same box has to answer `PromptAnswer::No`, so that mistake makes the check fail. The OkCancel box "続けますか？" has to answer `PromptAnswer::Cancel`. It needs its own case, because a prompt that returned No for every declined question would be wrong there: that box has no such button.

I prefer a separate test to a second answer column in the existing table. The present loop compares the complete printed text with `c.printed`, and for a declined question that text would need an exact wording for the answer line. The contract I know says that questions are printed with their answers on standard output, but it does not fix the wording for a refusal. The new test therefore checks that the box's text appears in the expected stream, that the other stream is empty, and that the answer is right. This is looser about layout, but it pins the behaviour that counts. The existing loop keeps its exact comparison, and a short comment on its prompt says that yes is the default there.

Boxes with a single OK button are the edge case. They ask nothing, so a missing yes must not turn their answer into Cancel or No. I include an Information box, which belongs on standard output, and a Critical box, which belongs on standard error; both expect `PromptAnswer::Ok`. Together with the two questions, they show that `yes` affects the answer to a question and not the stream a box is sent to.

I leave out boxes with three buttons. For YesNoCancel, a refusal could reasonably mean either No or Cancel, and the contract does not settle which, so an expectation there would be a guess. All four cases use the title "t", since the title is not under test. The existing `ask` helper already captures both streams and returns the answer, so the new test needs no further support and the prompt itself stays as it is.

@@ -52,7 +52,7 @@
          "? [t] 続けますか？\n  -> OK (--yes)\n", PromptAnswer::Ok},
     };
     for (const Case& c : cases) {
-        CommandLinePrompt prompt;
+        CommandLinePrompt prompt;  // yes by default
         const std::string title =
             c.icon == PromptIcon::Information || c.icon == PromptIcon::None ? "" : "t";
         const Printed p = ask(prompt, {c.icon, c.buttons, title, c.text, 1});
@@ -62,5 +62,33 @@
     }
 }
 
+// Without the command line's yes a question is declined with its own button,
+// No or Cancel, and still goes to standard output. A box with OK alone asks
+// nothing: it is answered OK all the same, on the stream it always goes to.
+TEST(CommandLinePrompt, WithoutYesQuestionsAreDeclined) {
+    struct Case {
+        PromptIcon icon;
+        PromptButtons buttons;
+        const char* text;
+        bool toError;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptIcon::Question, PromptButtons::YesNo, "計算しますか？", false, PromptAnswer::No},
+        {PromptIcon::Exclamation, PromptButtons::OkCancel, "続けますか？", false,
+         PromptAnswer::Cancel},
+        {PromptIcon::Information, PromptButtons::Ok, "計算終了", false, PromptAnswer::Ok},
+        {PromptIcon::Critical, PromptButtons::Ok, "計算を中止しました。", true,
+         PromptAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        CommandLinePrompt prompt(false);
+        const Printed p = ask(prompt, {c.icon, c.buttons, "t", c.text, 1});
+        const std::string& printed = c.toError ? p.err : p.out;
+        EXPECT_NE(printed.find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(c.toError ? p.out : p.err, "") << c.text;
+        EXPECT_EQ(p.answer, c.answer) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zuv
